When a generated program does not translate, quillon_bench says "see its log", but the folder holding that log is deleted as the run ends, unless QUILLON_BENCH_KEEP was set beforehand. The log should survive that failure and the message should say where it is, so the cause can be found.

The message for a failed translation gives advice that cannot be followed. The failure branch prints "did not translate; see its log" and returns 1. Returning from there destroys the workspace, and its destructor calls `fs::remove_all` on the whole folder unless QUILLON_BENCH_KEEP is in the environment. So the log is gone before anyone can open it. The message mentions neither the log's path nor that variable, so the only remedy is to know about the variable already and run the program again.

The failure branch knows that the folder is still needed, so it should be able to tell the workspace to stay. I give `Workspace` a `Keep()` member that sets a flag, and the destructor checks that flag beside the environment variable. Copying the log to stderr would avoid leaving files behind, but the translator writes a numbered log line per instruction, which is far too much output for the larger programs. Keeping the folder also preserves the program file and any listings written before the failure, which help in finding the cause. Setting QUILLON_BENCH_KEEP from inside the program would work too, but it would be a roundabout way to pass one bool.

Take a `dvp` of /tmp/w/P1000.dvp in the folder /tmp/w, with the variable unset. Today the message names P1000.dvp and an unnamed log, and then /tmp/w disappears. With the change, the message names "/tmp/w/P1000.dvp" and "/tmp/w/P1000.log", a second line says that /tmp/w is kept and can be deleted when done, and the folder is still there after the exit. The exit status is 1 in both cases. When the translation succeeds, `Keep()` is not called, so the destructor removes the folder as before, and the variable still keeps it on request.

The log's name comes from replacing the extension of `dvp` with .log, because the translator creates its log beside the program file. If the log itself could not be created, for example on a full disk, the named file would probably be missing, but the kept folder still shows what was written. A check of this should force a failed translation and confirm that the status is 1 and the named log exists afterwards, and also that a successful run leaves no folder behind.

@@ -65,14 +65,18 @@
     fs::create_directories(path_);
   }
   ~Workspace() {
-    if (std::getenv("QUILLON_BENCH_KEEP") != nullptr) return;
+    if (keep_ || std::getenv("QUILLON_BENCH_KEEP") != nullptr) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& Path() const { return path_; }
+  // Leaves the folder in place when the run ends, for a message that sends the reader to a file
+  // in it.
+  void Keep() { keep_ = true; }
 
  private:
   fs::path path_;
+  bool keep_ = false;
 };
 
 void WriteFile(const fs::path& name, const std::vector<std::uint8_t>& bytes) {
@@ -459,7 +463,13 @@
     const bool done = Translate(dvp, image);
     const std::size_t peak = StopHeapCount();
     if (!done) {
-      std::cerr << "quillon_bench: the generated program " << dvp << " did not translate; see its log\n";
+      // The log holds the reason, so its folder must outlive the run.
+      workspace.Keep();
+      fs::path logName = dvp;
+      logName.replace_extension(".log");
+      std::cerr << "quillon_bench: the generated program " << dvp << " did not translate; see its log " << logName
+                << "\n"
+                << "quillon_bench: the folder " << workspace.Path() << " is kept for it; delete it when done\n";
       return 1;
     }
     bytesPerInstruction[size] = static_cast<double>(peak) / static_cast<double>(size);
